In the FxMotion test that projects points through the camera, every check repeats the same camera, transform and viewport arguments, and the looked-at point is typed out more than once. State the shared setup once, so that the checks show only how their points differ and cannot drift apart. What is checked must stay the same.

The test calls `number_screen_place` four times, each time with `camera, global, viewport` in front of the one argument that matters. The coordinates are repeated as well. The point the camera looks at, (150, 0, 490), is written once in the `looking_at` call and again for `centre`, and its parts return in the `higher` point and in the NaN point. The point behind the camera repeats the eye's x and y. The comments explain how these points relate, but the code gives only absolute numbers. If someone moves the camera and misses one literal, a check can fail for a confusing reason, or the "behind" check can stop testing what its comment says.

I want to name the two points that everything else depends on, `eye` and `looked_at`, and bind the three fixed arguments in a small local lambda, `place`. A table of cases like those in the sibling tests does not suit this one: `centre` is compared with the middle of the view, `higher` is compared with `centre`, and the last two points expect no result at all. A helper at file scope would need the camera, transform and viewport passed in or rebuilt, whereas a lambda simply captures the locals. It takes a `const glm::vec3&`, so a braced point still converts, and it returns the optional from `number_screen_place` untouched, so `ASSERT_TRUE`, `EXPECT_FALSE` and the `->` accesses work as before.

The inputs must stay identical, not just close. The raised point is `looked_at` plus (0, 1.2, 0), which gives (150, 1.2, 490), the same as the present literal. The point behind is `eye` plus (0, 0, 20), which gives (150, 12, 520), again the present literal. Adding 0 to these values and 20 to 500 is exact in `float`, so no rounding gets in. The NaN point keeps its NaN in x and takes 0 and 490 from `looked_at`.

The tolerances, the messages after `<<` and the order of the checks stay as they are, and the comments remain true; the one about 20 further along +z now matches the expression below it. The only visible difference is that a failing `EXPECT_FALSE` would print the shorter `place(...)` expression. No new case is needed, because the existing checks already pin down the centre, the rise, the point behind the camera and the NaN input.

@@ -107,26 +107,32 @@
     const Camera3d camera;
     // The camera sits 12 up and 10 back from the point it looks at, so that point must land in the
     // middle of the view, (320, 240).
-    const Transform at = Transform{{150.0f, 12.0f, 500.0f}}.looking_at({150.0f, 0.0f, 490.0f}, {0, 1, 0});
+    const glm::vec3 eye{150.0f, 12.0f, 500.0f};
+    const glm::vec3 looked_at{150.0f, 0.0f, 490.0f};
+    const Transform at = Transform{eye}.looking_at(looked_at, {0, 1, 0});
     const GlobalTransform global{at.matrix()};
     const glm::vec2 viewport{640.0f, 480.0f};
+    // Only the world point differs between the checks below.
+    const auto place = [&](const glm::vec3& point) {
+        return number_screen_place(camera, global, viewport, point);
+    };
 
-    const auto centre = number_screen_place(camera, global, viewport, {150.0f, 0.0f, 490.0f});
+    const auto centre = place(looked_at);
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 320.0f, 0.5f);
     EXPECT_NEAR(centre->y, 240.0f, 0.5f);
 
     // 1.2 is the full rise of a number. Screen y grows downwards, so higher in the world means a
     // smaller y.
-    const auto higher = number_screen_place(camera, global, viewport, {150.0f, 1.2f, 490.0f});
+    const auto higher = place(looked_at + glm::vec3(0.0f, 1.2f, 0.0f));
     ASSERT_TRUE(higher);
     EXPECT_LT(higher->y, centre->y) << "a rising point goes up the screen";
 
     // The view points towards -z and down, and this point is 20 further along +z than the eye.
     // Without a check of the depth, the projection would mirror it back into the view.
-    EXPECT_FALSE(number_screen_place(camera, global, viewport, {150.0f, 12.0f, 520.0f})) << "behind";
+    EXPECT_FALSE(place(eye + glm::vec3(0.0f, 0.0f, 20.0f))) << "behind";
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(number_screen_place(camera, global, viewport, {nan, 0.0f, 490.0f}));
+    EXPECT_FALSE(place({nan, looked_at.y, looked_at.z}));
 }
 
 } // namespace
